The weather document tests show that the clients' reader accepts the documents and finds 24 hours and 11 days in them. They do not show that the values it returns are the ones the document holds, so a renamed member or swapped units would reach every client unnoticed. Please have the tests compare what the reader returns with the document itself. This should include today's missing day part after 19:00, empty sun times, a half-hour zone, a document with one product left out, and an observed phrase or wind direction chosen through the options.

The sweep over latitudes, longitudes and times is where the document meets the clients' reader. For each text it calls `shared::ServiceAnswer::weather` in both unit systems, asserts that the result is ok, and expects 24 hours and 11 days. That shows the document is acceptable and its lists have the right length, but it says nothing about the contents of the record.

This matters because the reader is lenient by design. By the rules in `WeatherRecord.h`, a member that is absent or null reads as an empty text or as 0, and only missing current weather in the requested unit system causes a refusal. If the builder renamed `phrase_32char` to something else, the reader would still accept the document and still return 24 hours, each with an empty phrase. The sweep's present expectations would all hold.

A concrete case makes the gap clear. Suppose the reader filled `tempMetric` from the imperial sub-object, so that an hour of 10 degrees Celsius came back as 50. The present sweep sees `read.ok()` true, `hours.size()` equal to 24 and `days.size()` equal to 11, and it passes. Comparing `hour.temp(UnitSystem::metric)` with the document's own `metric.temp` sets 50 against 10 and fails.

So I want one comparison that takes a document and a `WeatherRecord` and checks the record's current conditions, hours and days against the members they should come from. I keep the JSON value in the sweep and dump it separately, so the same value serves both as the text to read and as the source of the expectations. The existing acceptance check, the counts and the size bound all stay.

The alternative is to write fixed expected values for one place, but I prefer comparing against the document. The weather is synthetic, so literal temperatures would pin the generator rather than the agreement between the two sides. With the document as the reference, the check works for any place and instant, including the poles and the date line.

The comparison has to follow the reading rules where a member is legitimately missing. I read expected texts as "" when the document holds no string, and expected numbers as 0 when it holds no number. This keeps the comparison from throwing on a gap that the reader itself tolerates. The cost is that a member missing from the document and read as empty counts as agreement, so these checks complement the tests of the document's own fields and cannot replace them.

Both unit systems need care. A `WeatherRecord` carries metric and imperial values side by side whichever system the refresh asked for. I therefore compare both sub-objects each time, using `unitSystemName` for the member name, since `WeatherUnits.h` says that this name is also the sub-object's name. I use `EXPECT_DOUBLE_EQ` for these values: they pass through a text and back, and I want to tolerate a last-digit difference without allowing a visible one.

The evening cut deserves its own expectation at the reader's end. The existing cases include 19:00 local time, where today's `day` object goes, and the second before it, where it is still there. `DayForecast::dayPhrase` is documented as "" once today's day part is over. At `sevenPm - 1` the first day's phrase must be non-empty, at `sevenPm` it must be empty, and the following days must keep theirs in both cases.

The same reasoning applies to the December day at Longyearbyen without a sunrise. The document writes empty strings for `sunrise` and `sunset`, and the clients must receive those as empty texts beside a day that is otherwise intact. The instant 1734220800 is midnight UTC on 15 December 2024, a Sunday, and the longitude estimate puts the place one hour ahead. I can therefore also expect the weekday "Sunday", which shows that the day was really read and did not simply come back empty.

Local stamps are another place where agreement is worth stating. With the zone function that returns 19800 seconds, the first daily stamp ends in `T07:00:00+0530`. The reader should pass on that stamp and the first hourly one as they stand, because clients show local time from these texts. The hourly test at 12:20 gets the full comparison too, since it has an instant that is not on a whole hour.

Leaving out a product tests the boundary between lenient reading and refusal. Without `conditionsshort` there is no current weather, and the documented answer is a failure of kind `Parse`. Without `fcsthourly24short` the record should have 0 hours and 11 days, and without `fcstdaily10short` it should have 24 hours and 0 days. Leaving out `metadata` should change neither count. In the three readable cases the current conditions must still match the observation in the same document.

The observation texts that the options choose are the one case where a plain comparison is wrong, because the record cuts long texts. With `observedWindDirectionBytes` set to 300, the document should hold 300 bytes that begin with the ordinary direction, while the record keeps only the first `kMaxTextCharacters`, which is 256. The compass letters are ASCII, so characters and bytes coincide here. The phrase holding a newline and an escape byte is far shorter, so it must come back unchanged. I give this its own test and leave the cut out of the general comparison.

Failure reporting also needs some thought. A helper that returns a record cannot use a fatal assertion, so on a refusal it reports a non-fatal failure with the reader's message and returns an empty record. The comparison asserts the list sizes before it indexes, so a short list ends that comparison without reading past the end. Where I check a single item I use `record.hour()` and `record.day()`, which give an empty item past the end.

Including `WeatherRecord.h` and `WeatherUnits.h` directly is right once the tests name their types, even though `ServiceAnswer.h` already brings them in. The opening comment also has to change, since it speaks only of acceptance. I take the reader's member names to be the ones the builder writes, which is probably so given that the clients depend on them, and a mismatch is precisely what these checks should expose.

@@ -2,7 +2,8 @@
  * Checks the JSON built from a place, a UTC time in seconds, options and an optional zone-offset
  * function. The tests cover its observation, its 24 hourly and 11 daily forecasts, and its
  * local-time stamps. They also check metric/imperial agreement and that the clients' reader in
- * shared::ServiceAnswer accepts every document. WeatherDocumentCache is held to the same standard:
+ * shared::ServiceAnswer accepts every whole document, gives back the values it holds, and refuses
+ * one without its observation. WeatherDocumentCache is held to the same standard:
  * its text must equal a fresh build's dump byte for byte, across places, local hours, day parts
  * and options, while never holding more entries than its bound.
  */
@@ -19,6 +20,8 @@
 
 #include "CorvaneShared/ServiceAnswer.h"
 #include "CorvaneShared/WeatherPhrases.h"
+#include "CorvaneShared/WeatherRecord.h"
+#include "CorvaneShared/WeatherUnits.h"
 
 namespace corvane::service {
 namespace {
@@ -51,6 +54,96 @@
   ASSERT_TRUE(metric.contains(field) && imperial.contains(field));
   // For example, metric 10 converts to 50, so any imperial value from 48.6 to 51.4 passes.
   EXPECT_NEAR(imperial[field].get<double>(), metric[field].get<double>() * 9 / 5 + 32, 1.4);
+}
+
+// What the clients take from a document's text. A refused text fails the test and gives an empty
+// record.
+shared::WeatherRecord readByClients(const std::string& text) {
+  const auto read = shared::ServiceAnswer::weather(text, shared::UnitSystem::metric);
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error().message;
+    return {};
+  }
+  return read->record;
+}
+
+// A member as the clients' reading rules give it: "" or 0 where the document holds none.
+std::string textOf(const json& object, const char* member) {
+  if (!object.contains(member) || !object[member].is_string()) return "";
+  return object[member].get<std::string>();
+}
+
+double numberOf(const json& object, const char* member) {
+  if (!object.contains(member) || !object[member].is_number()) return 0;
+  return object[member].get<double>();
+}
+
+std::int64_t integerOf(const json& object, const char* member) {
+  return static_cast<std::int64_t>(numberOf(object, member));
+}
+
+// The "metric" or "imperial" sub-object.
+const json& valuesIn(const json& object, shared::UnitSystem unit) {
+  return object[std::string(shared::unitSystemName(unit))];
+}
+
+void expectCurrentReadBack(const json& observation, const shared::CurrentConditions& current) {
+  EXPECT_EQ(current.phrase, textOf(observation, "wx_phrase"));
+  EXPECT_DOUBLE_EQ(current.humidity, numberOf(observation, "rh"));
+  EXPECT_EQ(current.windDirection, textOf(observation, "wdir_cardinal"));
+  EXPECT_EQ(current.uvIndex, integerOf(observation, "uv_index"));
+  EXPECT_EQ(current.pressureTendency, integerOf(observation, "pressure_tend"));
+  for (auto unit : {shared::UnitSystem::metric, shared::UnitSystem::imperial}) {
+    const json& values = valuesIn(observation, unit);
+    EXPECT_DOUBLE_EQ(current.in(unit).temp, numberOf(values, "temp"));
+    EXPECT_DOUBLE_EQ(current.in(unit).minTemp, numberOf(values, "min_temp"));
+    EXPECT_DOUBLE_EQ(current.in(unit).maxTemp, numberOf(values, "max_temp"));
+    EXPECT_DOUBLE_EQ(current.in(unit).feelsLike, numberOf(values, "feels_like"));
+    EXPECT_DOUBLE_EQ(current.in(unit).windSpeed, numberOf(values, "wspd"));
+    EXPECT_DOUBLE_EQ(current.in(unit).precipTotal, numberOf(values, "precip_total"));
+  }
+}
+
+void expectHourReadBack(const json& item, const shared::HourForecast& hour) {
+  EXPECT_EQ(hour.validSeconds, integerOf(item, "fcst_valid"));
+  EXPECT_EQ(hour.validLocal, textOf(item, "fcst_valid_local"));
+  EXPECT_EQ(hour.phrase, textOf(item, "phrase_32char"));
+  EXPECT_EQ(hour.chanceOfRain, integerOf(item, "pop"));
+  for (auto unit : {shared::UnitSystem::metric, shared::UnitSystem::imperial})
+    EXPECT_DOUBLE_EQ(hour.temp(unit), numberOf(valuesIn(item, unit), "temp"));
+}
+
+void expectDayReadBack(const json& item, const shared::DayForecast& day) {
+  EXPECT_EQ(day.weekday, textOf(item, "dow"));
+  EXPECT_EQ(day.validLocal, textOf(item, "fcst_valid_local"));
+  // Today has no day part from 19:00 local time on.
+  EXPECT_EQ(day.dayPhrase, item.contains("day") ? textOf(item["day"], "phrase_32char") : "");
+  EXPECT_EQ(day.sunrise, textOf(item, "sunrise"));
+  EXPECT_EQ(day.sunset, textOf(item, "sunset"));
+  EXPECT_EQ(day.moonrise, textOf(item, "moonrise"));
+  EXPECT_EQ(day.moonset, textOf(item, "moonset"));
+  EXPECT_EQ(day.moonPhase, textOf(item, "moon_phase"));
+  for (auto unit : {shared::UnitSystem::metric, shared::UnitSystem::imperial}) {
+    EXPECT_DOUBLE_EQ(day.in(unit).minTemp, numberOf(valuesIn(item, unit), "min_temp"));
+    EXPECT_DOUBLE_EQ(day.in(unit).maxTemp, numberOf(valuesIn(item, unit), "max_temp"));
+  }
+}
+
+// The record holds the document's own values, in both unit systems.
+void expectReadBack(const json& document, const shared::WeatherRecord& record) {
+  expectCurrentReadBack(document["conditionsshort"]["observation"], record.current);
+  const json& hours = document["fcsthourly24short"]["forecasts"];
+  ASSERT_EQ(record.hours.size(), hours.size());
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    SCOPED_TRACE("hour " + std::to_string(i));
+    expectHourReadBack(hours[i], record.hours[i]);
+  }
+  const json& days = document["fcstdaily10short"]["forecasts"];
+  ASSERT_EQ(record.days.size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(i));
+    expectDayReadBack(days[i], record.days[i]);
+  }
 }
 
 TEST(WeatherDocumentTest, samePlaceAndTimeGiveTheSameDocument) {
@@ -93,7 +186,9 @@
   // At 12:20 the next full hour is 13:00, so forecast i is valid at noon plus i+1 hours: index 0
   // is 13:00 and index 23 is 12:00 the next day.
   double now = kNoonInTokyo + 20 * 60;  // 12:20 JST
-  json hours = tokyo(now)["fcsthourly24short"]["forecasts"];
+  const json document = tokyo(now);
+  expectReadBack(document, readByClients(document.dump()));
+  const json& hours = document["fcsthourly24short"]["forecasts"];
   ASSERT_EQ(hours.size(), 24u);
   // Every local stamp must fall on a whole hour and carry the +0900 offset.
   std::regex localForm(R"(\d{4}-\d\d-\d\dT\d\d:00:00\+0900)");
@@ -169,7 +264,13 @@
   for (Case c : {Case{kNoonInTokyo, true}, Case{sevenPm - 1, true}, Case{sevenPm, false},
                  Case{sevenPm + 4 * 3600, false}}) {
     SCOPED_TRACE(c.at);
-    json days = tokyo(c.at)["fcstdaily10short"]["forecasts"];
+    const json document = tokyo(c.at);
+    const shared::WeatherRecord record = readByClients(document.dump());
+    expectReadBack(document, record);
+    // The clients get an empty phrase for the dropped day part, and for today's only.
+    EXPECT_EQ(record.day(0).dayPhrase.empty(), !c.hasDayPart);
+    for (std::size_t i = 1; i < record.days.size(); ++i) EXPECT_NE(record.day(i).dayPhrase, "");
+    const json& days = document["fcstdaily10short"]["forecasts"];
     EXPECT_EQ(days[0].contains("day"), c.hasDayPart);
     // Only today's day part is dropped: today keeps its night, and tomorrow keeps its day.
     EXPECT_TRUE(days[0].contains("night"));
@@ -196,8 +297,14 @@
 
 TEST(WeatherDocumentTest, aDayWithoutSunriseHasEmptySunTimes) {
   Place longyearbyen = Place::fromDegrees(78.2, 15.6);
-  json day =
-      WeatherDocument::build(longyearbyen, 1734220800, {})["fcstdaily10short"]["forecasts"][0];
+  const json document = WeatherDocument::build(longyearbyen, 1734220800, {});
+  // The clients get the empty texts too, in a day that is otherwise whole.
+  const shared::WeatherRecord record = readByClients(document.dump());
+  expectReadBack(document, record);
+  EXPECT_EQ(record.day(0).weekday, "Sunday");  // 15 December 2024
+  EXPECT_EQ(record.day(0).sunrise, "");
+  EXPECT_EQ(record.day(0).sunset, "");
+  const json& day = document["fcstdaily10short"]["forecasts"][0];
   // Sun times are empty strings, not missing keys.
   EXPECT_EQ(day["sunrise"], "");
   EXPECT_EQ(day["sunset"], "");
@@ -214,8 +321,9 @@
       // year at a time, with one at 22:00.
       for (double at : {kNoonInTokyo, kNoonInTokyo + 8 * 3600, kNoonInTokyo + 91 * 86400,
                         kNoonInTokyo + 182 * 86400 + 10 * 3600, kNoonInTokyo + 274 * 86400}) {
-        const std::string text =
-            WeatherDocument::build(Place::fromDegrees(latitude, longitude), at, {}).dump();
+        const json document =
+            WeatherDocument::build(Place::fromDegrees(latitude, longitude), at, {});
+        const std::string text = document.dump();
         SCOPED_TRACE(std::to_string(latitude) + "," + std::to_string(longitude) + " at " +
                      std::to_string(at));
         for (auto unit : {shared::UnitSystem::metric, shared::UnitSystem::imperial}) {
@@ -224,6 +332,8 @@
           ASSERT_TRUE(read.ok()) << read.error().message;
           EXPECT_EQ(read->record.hours.size(), 24u);
           EXPECT_EQ(read->record.days.size(), 11u);
+          // The reader is lenient: a member it does not find reads as empty, so the values count.
+          expectReadBack(document, read->record);
         }
         largest = std::max(largest, text.size());
       }
@@ -231,6 +341,52 @@
   }
   // The bounds are meant to be met by no real answer: a quarter of the size at most.
   EXPECT_LT(largest * 4, shared::ServiceAnswer::kDocumentLimits.maxBytes);
+}
+
+TEST(WeatherDocumentTest, theClientsReaderRefusesOnlyADocumentWithoutItsObservation) {
+  struct Case {
+    const char* omitted;
+    bool readable;
+    std::size_t hours;
+    std::size_t days;
+  };
+  for (const Case& c :
+       {Case{"conditionsshort", false, 0, 0}, Case{"fcsthourly24short", true, 0, 11},
+        Case{"fcstdaily10short", true, 24, 0}, Case{"metadata", true, 24, 11}}) {
+    SCOPED_TRACE(c.omitted);
+    DocumentOptions options;
+    options.omittedProducts.insert(c.omitted);
+    const json document = tokyo(kNoonInTokyo, options);
+    const std::string text = document.dump();
+    const auto read = shared::ServiceAnswer::weather(text, shared::UnitSystem::metric);
+    ASSERT_EQ(read.ok(), c.readable);
+    if (!c.readable) {
+      EXPECT_EQ(read.error().kind, foundation::ErrorKind::Parse);
+      continue;
+    }
+    // A missing forecast product reads as an empty list and leaves the rest alone.
+    EXPECT_EQ(read->record.hours.size(), c.hours);
+    EXPECT_EQ(read->record.days.size(), c.days);
+    expectCurrentReadBack(document["conditionsshort"]["observation"], read->record.current);
+  }
+}
+
+TEST(WeatherDocumentTest, theClientsReaderTakesTheObservedTextsTheOptionsChoose) {
+  DocumentOptions options;
+  // Longer than the clients keep of any one text.
+  options.observedWindDirectionBytes = 300;
+  options.observedPhrase = "Fair\nforged\x1b[2K";
+  const json document = tokyo(kNoonInTokyo, options);
+  const std::string direction =
+      textOf(tokyo()["conditionsshort"]["observation"], "wdir_cardinal");
+  const std::string repeated = textOf(document["conditionsshort"]["observation"], "wdir_cardinal");
+  ASSERT_EQ(repeated.size(), 300u);
+  EXPECT_TRUE(repeated.starts_with(direction));
+  const shared::WeatherRecord record = readByClients(document.dump());
+  // The control characters survive the trip; the long text is cut.
+  EXPECT_EQ(record.current.phrase, *options.observedPhrase);
+  EXPECT_EQ(record.current.windDirection,
+            repeated.substr(0, shared::WeatherRecord::kMaxTextCharacters));
 }
 
 TEST(WeatherDocumentTest, omittedProductsAreLeftOut) {
@@ -249,6 +405,11 @@
   json document =
       WeatherDocument::build(Place::fromDegrees(28.6, 77.2), kNoonInTokyo, {}, halfHourZone);
   std::string first = document["fcsthourly24short"]["forecasts"][0]["fcst_valid_local"];
+  // The clients get the stamps with the place's own offset.
+  const shared::WeatherRecord record = readByClients(document.dump());
+  expectReadBack(document, record);
+  EXPECT_EQ(record.hour(0).validLocal, first);
+  EXPECT_TRUE(record.day(0).validLocal.ends_with("T07:00:00+0530"));
   // "YYYY-MM-DDTHH" is 13 characters, so what remains must be ":00:00+0530".
   EXPECT_EQ(first.substr(13), ":00:00+0530");
   EXPECT_EQ(
